The draw shutdown's free is tested with only three primitive-set records. The test's comment says that several of them share a bucket, but that depends on how addresses hash, and nothing ensures it. The free is also meant to leave the material table alone, and no test says so.

Make the test of the free cover primitive-set records that are certain to share a bucket, and check that each can be found before the free. Also pin down that material records survive the free, with that table empty at the start. Program behaviour stays as it is.

The test FreeingGivesEveryRecordAndNodeBackToTheMainHeap adds three primitive-set records, two geometry-node records and one texture record under the addresses of a six-byte array. It then calls freePrimitiveSets and compares the used bytes of the main heap with the figure from before. The comment above the array says that neighbouring addresses make several records share a bucket. That is true only for a hash that discards the low bits of an address, and no check in the test confirms it.

This matters because a bucket with several records is the harder case for the free. When a bucket holds one record, stepping to the next record always means moving to another bucket. When it holds three, the free has to follow links between nodes that it is also releasing, and a mistake there would leak records or read freed memory. Suppose pointerHashFunction kept the low bits: objects[0], objects[1] and objects[2] would then fall into three different buckets of the 256, and the test would pass without ever touching a chain.

I could search for addresses that collide by calling the hash in the test, but that takes a helper and ties the test to how a bucket is computed. Counting is simpler. A table has kTableBuckets buckets, which is 256, so 512 records can at best be spread two to a bucket. With 2 * kTableBuckets + 1 records, which is 513, at least one bucket must hold three or more, whatever the addresses hash to. The number follows the constant, so the guarantee survives a change of the bucket count.

The primitive sets get this treatment, while the geometry nodes and the texture keep their two records and one record. Their keys move to the three addresses after the primitive-set ones, so objects[kSets] is known to the geometry-node table and unknown to the primitive-set table. That keeps the present check that a lookup does not find another table's key. The present test looks up only the first record, whereas I want each of the 513 found again with its own pointer, because a lookup in a shared bucket has to walk past other keys. The failing index goes into the message, and the count is compared with kSets before the free.

The second gap is the material table. The declaration of freePrimitiveSets promises to empty the primitive-set, geometry-node and texture tables and does not mention materials. The tests ask the material table only for its heap, so a free that emptied it as well would go unnoticed. I put this in a separate test, because the existing one is about everything being given back, and a record that has to stay would blur its final byte comparison.

That test adds one material record and notes the used bytes. It then adds a texture record under the same address and calls the free. Afterwards the texture table must hold 0 records, the material table must still hold 1 under the same pointer, and the used bytes must equal the noted figure. The shared address also shows that the free goes by table and not by key. Since the free passes over the material, the test has to return the node and the record itself. Otherwise the single instance would carry the record into whatever test runs next.

The count of 1 relies on the material table being empty beforehand, so the start-up test should check that next to its primitive-set count. It holds because nothing in the program adds records and the new test cleans up after itself, so the order of the tests does not matter. The comment at the head of the file should also say that material records stay. The byte comparisons assume that the main heap returns to the same figure after equal allocations and frees, which the existing test already relies on.

@@ -1,6 +1,7 @@
 // The draw statistics' per-object tables: four tables of 256 buckets on the
 // main heap and 1,024 counters at zero; the draw shutdown's free gives every
-// primitive-set, geometry-node and texture record back to the heap.
+// primitive-set, geometry-node and texture record back to the heap, chained
+// ones included, and leaves the material records where they are.
 
 #include "render/draw/draw_statistics.h"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(statistics.getTextureTable().getNodeHeap(), main);
     EXPECT_EQ(statistics.getPrimitiveSetTable().getTable().getBucketCount(), 256);
     EXPECT_EQ(statistics.getPrimitiveSetTable().getCount(), 0) << "nothing in the program adds records";
+    EXPECT_EQ(statistics.getMaterialTable().getCount(), 0) << "nothing in the program adds records";
     for (int i = 0; i < cHcDrawStatistics::kCounterCount; ++i)
         ASSERT_EQ(statistics.getCounters()[i], 0u) << i;
 }
@@ -43,18 +45,24 @@
     cHcDrawStatistics& statistics = cHcDrawStatistics::getIt();
     cFxMemoryHeap* main = gHcMainMemory;
     const int before = main->getUsedBytes();
-    // Neighbouring addresses: several records share a bucket.
-    const char objects[6] = {};
-    auto* set = addStatisticsRecord(statistics.getPrimitiveSetTable(), &objects[0]);
-    addStatisticsRecord(statistics.getPrimitiveSetTable(), &objects[1]);
-    addStatisticsRecord(statistics.getPrimitiveSetTable(), &objects[2]);
-    addStatisticsRecord(statistics.getGeometryNodeTable(), &objects[3]);
-    addStatisticsRecord(statistics.getGeometryNodeTable(), &objects[4]);
-    addStatisticsRecord(statistics.getTextureTable(), &objects[5]);
+    // One primitive set more than two a bucket: whatever the addresses hash
+    // to, at least one bucket holds three or more.
+    constexpr int kSets = 2 * cHcDrawStatistics::kTableBuckets + 1;
+    const char objects[kSets + 3] = {};
+    cHcDrawStatistics::cPrimitiveSetData* sets[kSets];
+    for (int i = 0; i < kSets; ++i)
+        sets[i] = addStatisticsRecord(statistics.getPrimitiveSetTable(), &objects[i]);
+    addStatisticsRecord(statistics.getGeometryNodeTable(), &objects[kSets]);
+    addStatisticsRecord(statistics.getGeometryNodeTable(), &objects[kSets + 1]);
+    addStatisticsRecord(statistics.getTextureTable(), &objects[kSets + 2]);
     EXPECT_GT(main->getUsedBytes(), before);
-    ASSERT_NE(statistics.getPrimitiveSetTable().find(&objects[0]), nullptr);
-    EXPECT_EQ(*statistics.getPrimitiveSetTable().find(&objects[0]), set);
-    EXPECT_EQ(statistics.getPrimitiveSetTable().find(&objects[3]), nullptr);
+    EXPECT_EQ(statistics.getPrimitiveSetTable().getCount(), kSets);
+    for (int i = 0; i < kSets; ++i)
+    {
+        ASSERT_NE(statistics.getPrimitiveSetTable().find(&objects[i]), nullptr) << i;
+        EXPECT_EQ(*statistics.getPrimitiveSetTable().find(&objects[i]), sets[i]) << i;
+    }
+    EXPECT_EQ(statistics.getPrimitiveSetTable().find(&objects[kSets]), nullptr);
 
     statistics.freePrimitiveSets();
     EXPECT_EQ(statistics.getPrimitiveSetTable().getCount(), 0);
@@ -63,4 +71,26 @@
     EXPECT_EQ(main->getUsedBytes(), before);
 }
 
+TEST(DrawStatisticsTest, FreeingLeavesTheMaterialRecordsInTheirTable)
+{
+    cHcDrawStatistics& statistics = cHcDrawStatistics::getIt();
+    auto& materials = statistics.getMaterialTable();
+    const char object = 0;
+    auto* material = addStatisticsRecord(materials, &object);
+    const int withMaterial = materials.getNodeHeap()->getUsedBytes();
+    addStatisticsRecord(statistics.getTextureTable(), &object);
+
+    statistics.freePrimitiveSets();
+    EXPECT_EQ(statistics.getTextureTable().getCount(), 0);
+    EXPECT_EQ(materials.getCount(), 1);
+    EXPECT_EQ(materials.getNodeHeap()->getUsedBytes(), withMaterial);
+    auto* node = materials.findNode(&object);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->mItem, material);
+
+    // The free passes over the record, so the test gives it back itself.
+    materials.remove(*node);
+    materials.getNodeHeap()->free(material, static_cast<int>(sizeof(*material)));
+}
+
 } // namespace
